The BoxLost tests can pass without the message box ever having been out of sight. When the minimising is done on the box's window, the check may run before the widget has heard of it, so the box counts as having come back at once. A box that really stays minimised is reported badly too, because the waits can outlast the time after which the box is closed. Each way of losing the box should prove that it was minimised, wait for a real return, and finish waiting before that limit. A second loss after a full return should be covered as well.

The BoxLost tests minimise the message box while it is open, wait for it to come back, and then press Escape. The wait accepts the box once the widget is visible, not minimised, exposed, active and the open modal box. None of these conditions says that the box was ever gone. They describe a healthy box, and a box to which nothing has happened yet is healthy too.

This matters most for the WindowStateOfTheWindow case. It calls setWindowStates on box.windowHandle(), so the QWindow holds the new state as soon as the call returns. The QDialog keeps its own copy of the state, which is what isMinimized() reads, and that copy follows when the state change event reaches the widget. Under the offscreen platform that event is probably queued, so it arrives only when events are next processed.

QTest::qWaitFor evaluates its predicate before it processes any events. In that case, right after Qt::WindowMinimized is set on the window, box.isMinimized() can still be false while every other condition holds. The present lines then set back to true on the first evaluation and send Escape. The box is dismissed before it has had any reason to come back, and the test would pass even if coming back were broken for this route.

With the window's own state in the predicate, the same input behaves differently. Right after the call, windowStates() contains Qt::WindowMinimized, so the first evaluation is false and the wait has to process events. The widget hears of the change, the program restores the box, and only when both the widget and the window are no longer minimised does the wait succeed.

I considered calling processEvents once before the wait instead. That would depend on how many rounds of events the platform needs before the widget has caught up, which is a detail I do not want the test to rest on. Asking the window directly needs no such guess, because the QWindow is the side that knows first. I keep the widget's isMinimized() in the predicate as well, since the two can disagree in either direction for a moment.

The stronger predicate still does not prove that a loss took place, so I also want the test to record it. QWindow::windowStateChanged is emitted when the effective state changes, and the widget's showMinimized and setWindowState go through the same window. Counting the emissions that carry Qt::WindowMinimized therefore covers every case in the table. The argument carries the state being announced, so the count holds even if the program restores the box from its own handler for the same signal.

Each Loss then has to say how often it minimises the box: once for the single losses and twice for the repeated ones. The comparison should be at least that number rather than exactly that number, because a state delivered back from the platform may legitimately announce the minimised state again. The connection captures a local counter, so I disconnect it before Escape is sent and leave nothing behind that refers to it.

The second weakness is time. WithBox closes a box that is still open after limitMs, which defaults to 5000, and the look starts after 50 ms. The qWaitFor calls in these cases use the default timeout, which is five seconds. If the clock for the limit starts at about the same moment as the 50 ms timer, which it probably does, a box that never returns makes a single wait run until about 5050 ms, past the limit. The box is then closed underneath the wait, and the failure speaks of the limit as well as of the missing return. AgainOnceBack has two such waits and could run to about 10050 ms.

With a bound of 2000 ms per wait, one wait ends by about 2050 ms and two by about 4050 ms, both below 5000. I prefer this to raising the limit, because it tightens the tests instead of loosening them. Two seconds is also not a new demand: the header says that a minimised box comes straight back. The three durations belong together as named constants, with a static_assert that ties two waits to the limit, so that a later change to one number cannot silently bring the overlap back.

AgainOnceBack deserves care. It minimises the box a second time as soon as the widget stops being minimised, possibly before the box is active again, and that early moment is worth keeping. I leave its condition alone and only bound its wait. Next to it belongs a case that waits for the complete return before the second loss, because that is the ordinary sequence for a person who minimises the box twice.

The return condition is then needed in two places: in the test body and in a lambda of the table. The table's lambdas stand outside the fixture and cannot use its protected OpenBox. A free function that compares QApplication::activeModalWidget() with the box asks the same question, because the box is itself a QDialog.

What the tests should pin down is the pair of facts: the window was told to minimise at least as often as the case intends, and afterwards the widget and the window agree that the box is back, exposed, active and modal. Escape still has to dismiss it before the limit. The program itself needs no change for this, since its header already promises the return. The remaining risk is a heavily loaded machine, where 2000 ms per return should still leave ample room.

@@ -30,6 +30,14 @@
 // "Крондин Л.  2004г.  ДРМ-47" CR "выполнено 53%", in Windows-1251 as the program passes it.
 const AnsiString kCreditText = "\xCA\xF0\xEE\xED\xE4\xE8\xED \xCB.  2004\xE3.  \xC4\xD0\xCC-47\r"
                                "\xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE 53%";
+
+// The time a box gets: to come up before a test looks at it, to come back after it was taken
+// out of sight, and to be dismissed, all told. A look waits for the box to come back twice at
+// most, and has to be done with that before the limit closes the box under it.
+constexpr int kLookAfterMs = 50;
+constexpr int kBackWithinMs = 2000;
+constexpr int kLimitMs = 5000;
+static_assert(kLookAfterMs + 2 * kBackWithinMs < kLimitMs);
 
 class Box : public testing::Test {
 protected:
@@ -47,11 +55,12 @@
 
   // Shows `text` and, once the box is up, runs `look` on it inside the box's own loop. `look`
   // must end with the box dismissed; should it not, the box is closed after `limitMs` and the
-  // test fails. Returns whether the box was seen at all.
-  bool WithBox(const AnsiString& text, const std::function<void(QDialog&)>& look, int limitMs = 5000) {
+  // test fails. A `look` that waits must give up before that, or the box is closed while it
+  // waits. Returns whether the box was seen at all.
+  bool WithBox(const AnsiString& text, const std::function<void(QDialog&)>& look, int limitMs = kLimitMs) {
     bool seen = false;
     bool overran = false;
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(kLookAfterMs, [&] {
       QDialog* box = OpenBox();
       if (box == nullptr) {
         return;
@@ -191,10 +200,24 @@
                     Dismissal{"CloseButton", [](QDialog& box, QPushButton&) { box.close(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Whether the box is in sight and the one to answer. The widget and its window each keep the
+// window state, and the widget may hear of a change made on the window only from the event
+// loop, so the box counts as minimised as long as either of them says so.
+bool IsBack(const QDialog& box) {
+  const QWindow* window = box.windowHandle();
+  return box.isVisible() && !box.isMinimized() && !window->windowStates().testFlag(Qt::WindowMinimized) &&
+         window->isExposed() && QApplication::activeWindow() == &box && QApplication::activeModalWidget() == &box;
+}
+
+bool WaitUntilBack(const QDialog& box) {
+  return QTest::qWaitFor([&] { return IsBack(box); }, kBackWithinMs);
+}
+
 // Minimised while open, however it happens, the box comes back: shown, not minimised, active,
 // and still the box that Escape dismisses. (How soon is for the real desktop to show.)
 struct Loss {
   const char* name;
+  int times; // how often `lose` minimises the box
   std::function<void(QDialog&)> lose;
 };
 
@@ -203,28 +226,42 @@
 class BoxLost : public Box, public testing::WithParamInterface<Loss> {};
 
 TEST_P(BoxLost, TheBoxComesBackAndStillDismisses) {
+  int minimised = 0;
   bool back = false;
   ASSERT_TRUE(WithBox(kCreditText, [&](QDialog& box) {
+    // Every way of minimising the box goes through its window, which announces the new state:
+    // that is the proof that there was something to come back from.
+    const auto watch =
+        QObject::connect(box.windowHandle(), &QWindow::windowStateChanged, [&](Qt::WindowState state) {
+          if (state == Qt::WindowMinimized) {
+            ++minimised;
+          }
+        });
     GetParam().lose(box);
-    back = QTest::qWaitFor([&] {
-      return box.isVisible() && !box.isMinimized() && box.windowHandle()->isExposed() &&
-             QApplication::activeWindow() == &box && OpenBox() == &box;
-    });
+    back = WaitUntilBack(box);
+    QObject::disconnect(watch);
     QTest::keyClick(&box, Qt::Key_Escape);
   }));
+  EXPECT_GE(minimised, GetParam().times) << "the box was not taken out of sight as often as meant";
   EXPECT_TRUE(back) << "the box did not come back shown and active";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BoxLost,
-    testing::Values(Loss{"ShowMinimized", [](QDialog& box) { box.showMinimized(); }},
-                    Loss{"WindowStateOfTheWidget", [](QDialog& box) { box.setWindowState(Qt::WindowMinimized); }},
-                    Loss{"WindowStateOfTheWindow",
+    testing::Values(Loss{"ShowMinimized", 1, [](QDialog& box) { box.showMinimized(); }},
+                    Loss{"WindowStateOfTheWidget", 1, [](QDialog& box) { box.setWindowState(Qt::WindowMinimized); }},
+                    Loss{"WindowStateOfTheWindow", 1,
                          [](QDialog& box) { box.windowHandle()->setWindowStates(Qt::WindowMinimized); }},
-                    Loss{"AgainOnceBack",
+                    Loss{"AgainOnceBack", 2,
                          [](QDialog& box) {
                            box.showMinimized();
-                           ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized(); }));
+                           ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized(); }, kBackWithinMs));
+                           box.showMinimized();
+                         }},
+                    Loss{"AgainOnceActive", 2,
+                         [](QDialog& box) {
+                           box.showMinimized();
+                           ASSERT_TRUE(WaitUntilBack(box));
                            box.showMinimized();
                          }}),
     [](const auto& p) { return std::string(p.param.name); });
